The line renderer tests repeat the ribbon's vertex layout by hand. They index the mesh arrays with 2i, 2i + 1, 5, 6 or 7, work out the same midpoint in two tests, write the same 1e-5f tolerance in every near comparison, and repeat the same steps to run a frame and fetch its render stats. A reader has to decode the numbers to see which point of the line is being checked. We want the layout, tolerance and frame steps each stated once, and checks that speak of points along the line. Every existing check must stay exactly as strict.

The tests here check a ribbon mesh, and the mesh stores that ribbon as a flat vertex array. Each point of the line gets two vertices, one on each edge, so point i owns vertices 2i and 2i + 1. The tests depend on that rule, but each test that uses it applies it again in its own way.

The width test spells the rule out in full. Its loop casts i * 2 and i * 2 + 1 to size_t, fetches the two vertices as a and b, and derives the width, the midpoint and the spread across z from them. A few lines further down it casts i * 2 again to find the normal. The comment that explains the pairing sits inside this loop, where it helps nobody who is reading another test.

The colour test uses the same layout with bare numbers. It reads Colors()[0], Colors()[2] and Colors()[5], and after the gradient is set it reads Colors()[0] and Colors()[5] again. Index 5 means the second edge of the third point, because 2 * 2 + 1 is 5, but nothing on that line says so. The loop test adds up vertices 0 and 1, then 6 and 7, and needs its own comment to explain why the last pair is 6 and 7.

The cause is that the file has no name for the thing all these checks are about, which is the ribbon at one point of the line. I want a small class called CrossSection that takes a mesh and a point number and answers in those terms: the width, the vector across the ribbon, the middle, and the normal and colours at its edges. The arithmetic from point to vertex then lives in its constructor and nowhere else.

I considered gathering the ribbon into a vector of plain structs, one per point, with positions, normals and colours copied in. That reads nicely, but it would touch the normals and colours in every test, including the loop test, which only looks at positions today. Mesh documents normals and colours as optional, so an eager copy would add a dependency that the loop test does not have. A class that keeps a reference to the mesh and reads an array only when asked avoids this.

Holding a reference raises the question of lifetime. Built returns a reference to the mesh that the line owns, and the tests already keep that reference while they check it. A CrossSection lives no longer than those checks. The colour accessors return references into the mesh's own array, not into the CrossSection, so calling one on a temporary inside an assertion is safe.

The checks must not become looser, and that decides the shape of the colour accessors. A single colour per point would be simpler, but today's checks read the first edge at points 0 and 1 and the second edge at point 2. Reading the first edge everywhere would silently move the check from index 5 to index 4. So I keep FirstColor and SecondColor apart, and likewise name the other single-edge reads FirstEdge and FirstNormal, because they really do look at one edge only.

Take the middle point of the width test, where i is 1. Today a is vertex 2 and b is vertex 3, the length of b - a is compared with 0.75, and the x of their midpoint is compared with 2.0. With CrossSection(mesh, 1) the constructor computes first_ as 2 and second_ as 3, Width gives the length of the same difference, and Middle gives half the sum of the same two vertices. The expected values remain 0.75 and 2.0.

The loop test works out the same way. The repeated first point is point 3 when counting from zero, so CrossSection(mesh, 3) reads vertices 6 and 7, exactly the pair that is written out today. The start still has to be at (0, 0, 5), and the end still has to coincide with the start. The comment there can speak of the fourth point on the line instead of explaining vertex numbers.

The tolerance is the second repetition. The literal 1e-5f appears in each EXPECT_NEAR, for widths, coordinates, a dot product and colour channels alike. One constant, kTolerance, with the same value says that this is a single decision about rounding and not nine separate ones. Since the value and the type are unchanged, no comparison accepts or rejects anything different.

The third repetition is the pair of steps that runs a frame of 0.02 seconds and then asks the render system for LastFrameStats. It appears once to check that a single point issues no draw call and once to check that the template's line is the only instance. A fixture method, StatsOfNextFrame, does both steps and returns the stats by value. Its name says that it advances the scene, which matters because it is now called inside an assertion. EXPECT_EQ evaluates its arguments once, so each check still runs exactly one frame.

I also thought about wrapping the position comparisons in the loop test in a helper of their own. I decide against it, because a failure would then be reported at a line inside the helper instead of in the test, unless the helper added tracing. With CrossSection in place, the two comparisons are short enough to stay as they are, and every assertion macro remains in the body of its test.

The bounds guards need no change. The loop test asserts eight vertices before it reads point 3, so a ribbon that is too short still stops that test before the read. CrossSection itself does no range check, just as the direct indexing does none today. It converts the point number to size_t before doubling it, which is harmless for the small non-negative numbers that the tests pass.

No new test is needed, because the subject under test does not change and the existing cases already pin the layout down. If the mapping in CrossSection were wrong, the width test would fail on the widths or on the middle positions at 0, 2 and 4, and the colour test would fail on red at the start or blue at the end. What I do have to verify in review is that each rewritten read lands on the same vertex index as before: 0, 2 and 5 for the first colours, 0 and 5 for the faded ones, and 0, 1, 6 and 7 for the closed loop.

@@ -13,6 +13,38 @@
 
 namespace platform {
 namespace {
+
+// How far a computed length, coordinate, dot product or colour channel may be from the expected
+// value.
+constexpr float kTolerance = 1e-5f;
+
+// The ribbon at one point of the line, counted from 0. The mesh has two vertices for each point,
+// one on each edge of the ribbon: 2 * point on the first edge and 2 * point + 1 on the second.
+// It reads the mesh on each call and copies nothing, so the mesh must outlive it.
+class CrossSection {
+  public:
+    CrossSection(const Mesh& mesh, int point)
+        : mesh_(mesh), first_(static_cast<size_t>(point) * 2), second_(first_ + 1) {}
+
+    // From the first edge to the second; its length is the ribbon's width here.
+    Vector3 Across() const { return mesh_.Vertices()[second_] - mesh_.Vertices()[first_]; }
+    float Width() const { return glm::length(Across()); }
+    // Half way between the edges, which is where the line's own point should be.
+    Vector3 Middle() const {
+        return (mesh_.Vertices()[first_] + mesh_.Vertices()[second_]) * 0.5f;
+    }
+
+    // What the mesh holds for a single edge.
+    const Vector3& FirstEdge() const { return mesh_.Vertices()[first_]; }
+    const Vector3& FirstNormal() const { return mesh_.Normals()[first_]; }
+    const Color& FirstColor() const { return mesh_.Colors()[first_]; }
+    const Color& SecondColor() const { return mesh_.Colors()[second_]; }
+
+  private:
+    const Mesh& mesh_;
+    size_t first_;
+    size_t second_;
+};
 
 // Gives each test its own scene, with a camera ten units above the origin looking straight down
 // and a line object that has no points set yet. From there, a line in the ground plane is seen
@@ -34,6 +66,12 @@
         return *line->DrawnMesh();
     }
 
+    // Runs one whole frame of the scene and returns what the render system counted in it.
+    RenderStats StatsOfNextFrame() {
+        scene.RunFrame(0.02f);
+        return scene.GetSystem<RenderSystem>()->LastFrameStats();
+    }
+
     Scene scene;
     Camera* camera = nullptr;
     LineRenderer* line = nullptr;
@@ -49,19 +87,16 @@
     // The middle point is half way along the line, so its width is half way between 1.0 and 0.5.
     const float widths[] = {1.0f, 0.75f, 0.5f};
     for (int i = 0; i < 3; ++i) {
-        // Vertices 2i and 2i + 1 are the ribbon's two edges at point i: their distance is the
-        // width and their midpoint is the point itself.
-        const Vector3 a = mesh.Vertices()[static_cast<size_t>(i * 2)];
-        const Vector3 b = mesh.Vertices()[static_cast<size_t>(i * 2 + 1)];
-        EXPECT_NEAR(glm::length(b - a), widths[i], 1e-5f) << i;
-        EXPECT_NEAR(((a + b) * 0.5f).x, 2.0f * static_cast<float>(i), 1e-5f);
+        const CrossSection section(mesh, i);
+        EXPECT_NEAR(section.Width(), widths[i], kTolerance) << i;
+        EXPECT_NEAR(section.Middle().x, 2.0f * static_cast<float>(i), kTolerance);
         // Seen from above the ribbon spreads across z, flat in the ground plane.
-        EXPECT_NEAR(a.y, 0.0f, 1e-5f);
-        EXPECT_NEAR(std::abs((b - a).z), widths[i], 1e-5f);
+        EXPECT_NEAR(section.FirstEdge().y, 0.0f, kTolerance);
+        EXPECT_NEAR(std::abs(section.Across().z), widths[i], kTolerance);
         // The direction is taken from each point, so the normals lean towards the camera along the
         // line instead of all pointing straight up.
         const Vector3 toCamera = glm::normalize(Vector3(0, 10, 0) - Vector3(2.0f * i, 0, 0));
-        EXPECT_NEAR(glm::dot(mesh.Normals()[static_cast<size_t>(i * 2)], toCamera), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(section.FirstNormal(), toCamera), 1.0f, kTolerance);
     }
 }
 
@@ -69,11 +104,11 @@
     line->SetPositions({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}});
     line->SetColors(Color::Red, Color::Blue);
     const Mesh& mesh = Built();
-    EXPECT_EQ(mesh.Colors()[0], Color::Red);
+    EXPECT_EQ(CrossSection(mesh, 0).FirstColor(), Color::Red);
     // The points lie at 0, 1 and 4 along x, so the middle one is at 1/4 and red has dropped from 1
     // to 0.75. Spacing the colours by point number would give 0.5.
-    EXPECT_NEAR(mesh.Colors()[2].r, 0.75f, 1e-5f);  // a quarter of the length along
-    EXPECT_EQ(mesh.Colors()[5], Color::Blue);
+    EXPECT_NEAR(CrossSection(mesh, 1).FirstColor().r, 0.75f, kTolerance);
+    EXPECT_EQ(CrossSection(mesh, 2).SecondColor(), Color::Blue);
     EXPECT_FALSE(line->NeedsBlending());
 
     // The single colour key keeps the line green throughout, while the alpha keys fade it from 1
@@ -81,8 +116,8 @@
     // not.
     line->SetColorGradient(Gradient({{Color::Green, 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}}));
     const Mesh& faded = Built();
-    EXPECT_EQ(faded.Colors()[0], Color::Green);
-    EXPECT_NEAR(faded.Colors()[5].a, 0.0f, 1e-5f);
+    EXPECT_EQ(CrossSection(faded, 0).FirstColor(), Color::Green);
+    EXPECT_NEAR(CrossSection(faded, 2).SecondColor().a, 0.0f, kTolerance);
     EXPECT_TRUE(line->NeedsBlending());
     const auto batches = scene.GetSystem<RenderSystem>()->BuildBatches(*camera);
     ASSERT_EQ(batches.size(), 1u);
@@ -97,12 +132,11 @@
     line->SetLoop(true);
     const Mesh& mesh = Built();
     ASSERT_EQ(mesh.VertexCount(), 8);  // the first point again at the end
-    const Vector3 start = (mesh.Vertices()[0] + mesh.Vertices()[1]) * 0.5f;
-    // Three points and the repeated first make four pairs of vertices, so the last pair is 6 and
-    // 7.
-    const Vector3 end = (mesh.Vertices()[6] + mesh.Vertices()[7]) * 0.5f;
-    EXPECT_NEAR(glm::length(start - Vector3(0, 0, 5)), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(end - start), 0.0f, 1e-5f);
+    const Vector3 start = CrossSection(mesh, 0).Middle();
+    // The repeated first point comes after the three set above, so it is the fourth, number 3.
+    const Vector3 end = CrossSection(mesh, 3).Middle();
+    EXPECT_NEAR(glm::length(start - Vector3(0, 0, 5)), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::length(end - start), 0.0f, kTolerance);
 }
 
 TEST_F(LineRendererTest, PointCountsAndIndicesAreCheckedAndFewPointsDrawNothing) {
@@ -124,8 +158,7 @@
     // One point makes no segment, so the mesh is empty and the frame issues no draw call.
     line->SetPositionCount(1);
     EXPECT_EQ(Built().VertexCount(), 0);
-    scene.RunFrame(0.02f);
-    EXPECT_EQ(scene.GetSystem<RenderSystem>()->LastFrameStats().drawCalls, 0);
+    EXPECT_EQ(StatsOfNextFrame().drawCalls, 0);
 }
 
 TEST_F(LineRendererTest, ATemplateSetsEveryField) {
@@ -150,10 +183,9 @@
     EXPECT_FLOAT_EQ(built->WidthAt(1.0f), 0.8f);
     EXPECT_EQ(built->ColorAt(0.0f), Color::Green);
     EXPECT_EQ(built->SharedMaterial()->ShaderName(), "Unlit");  // the default material
-    scene.RunFrame(0.02f);
     // The fixture's own line has no points and adds nothing, so the one instance is the line from
     // the template.
-    EXPECT_EQ(scene.GetSystem<RenderSystem>()->LastFrameStats().instances, 1);
+    EXPECT_EQ(StatsOfNextFrame().instances, 1);
 }
 
 }  // namespace
